The pixel checks of the room frame tests can pass on a wrong frame. Each shape is probed at one interior point, so a tilemap, Draw square or GUI square of the wrong size still matches. The direct-to-window test starts on whatever the shared context last held, and the letterboxed test never looks at the Draw event.

The direct test should start from a blank window and check the extents of the tilemap, Draw square and GUI square. The letterboxed test should check the extents of the presented picture, the Draw square in both views and the second view's tilemap.

Both tests draw a frame and then compare single pixels with expected colours. In the direct test the probes for the Draw event are at (220, 40) and 284 rows lower, and the GUI event has one probe at (295, 535). Each of these points lies near the middle of its shape. They show that something of the right colour covers that point, but they say nothing about where the shape ends.

The weakness shows with a concrete wrong frame. Suppose the Draw square runs from x 200 to 259 instead of 239. The pixel at (220, 40) is still yellow, so the present check passes. If I also look 4 pixels beyond the right edge, at (243, 39), I expect the blue background and read yellow, so the test fails as it should.

The direct test has a second problem. It goes straight from the window size assertions to Room_Draw without clearing anything. The headless context is shared by the pixel tests of a process, so the window can still hold an earlier frame, for instance when the same test is repeated. A Room_Draw that draws nothing could then be judged on old pixels. A GR_Clear to black before the draw removes that possibility, and it cannot hide a real result, because the checks in this test expect only red, blue, yellow and green.

The letterboxed test has probes for the bars, the tilemap and the background, but none for the Draw event. If the event did not run there, or ignored the view's scaling, the test would still pass. The arithmetic is simple: each view shows 284 room rows in a port 142 rows high, so heights are halved, and the picture starts at window row 142. The square of room rows 20 to 59 therefore lands on window rows 152 to 171 in the first view and 294 to 313 in the second. With the event missing, the new check at (219, 156) expects yellow and reads blue.

I could simply add more entries to the two probe tables. An extent check needs a point on both sides of every edge, though, which makes eight hand-computed entries per shape, and a mistake in one of them would be hard to spot. A small helper that takes the rectangle, its colour and the surrounding colour derives those points itself, and its failure message names the edge. I keep the existing tables as they are, so no present check is lost.

The helper looks at the middle of each edge, 4 pixels inside and 4 pixels outside. That margin keeps the comparison in flat colour, so it does not depend on how an edge pixel is rasterised or how the halved height rounds. The price is that an error of a pixel or two goes unnoticed, which I accept for a test that compares flat areas. The tilemap touches the window's left side, and in the first view its top too, so an outside point that falls off the window has to be skipped rather than read.

The helper assumes one surrounding colour for all four sides. That holds for the tilemaps of the direct test, because above the second one lies the blue background of the first view. It also holds for the letterboxed tilemap of the second view. It does not hold for the letterboxed tilemap of the first view, which has the black bar above it and blue beside and below it, so that one keeps its single probe. The picture as a whole fits well: rows 142 to 425, blue inside and black outside at the middle of its top and bottom edges.

The existing probes already support the expected positions. A green pixel at (295, 535) is consistent with the GUI square being drawn at window scale, and the blue row at 142 + 100 and the red one at 284 + 8 agree with the two halved ports. Only test code changes, and the new expectations should hold for the renderer as it stands.

@@ -36,6 +36,30 @@
 void DrawGreenGuiSquare(CInstance*, CInstance*) {
     draw_set_colour_native(0x00FF00);
     GR_Draw_Rectangle(false, 280, 520, 309, 549);
+}
+
+// Looks 4 pixels inside and outside the middle of each edge of a rectangle
+// (right and bottom inclusive), so that a shape of the wrong size or in the
+// wrong place fails. Outside points that fall off the window are skipped.
+void ExpectRectangle(const char* what, int left, int top, int right, int bottom, uint32_t inside, uint32_t outside) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Edge {
+        const char* side;
+        int x, y;
+        int dx, dy;  // outwards
+    };
+    const Edge edges[] = {
+        {"left", left, midY, -4, 0},
+        {"right", right, midY, 4, 0},
+        {"top", midX, top, 0, -4},
+        {"bottom", midX, bottom, 0, 4},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(GraphicsGL_Pixel(e.x - e.dx, e.y - e.dy), inside) << what << ", inside the " << e.side << " edge";
+        const int x = e.x + e.dx, y = e.y + e.dy;
+        if (x < 0 || x >= kTestDisplayWidth || y < 0 || y >= kTestDisplayHeight) continue;
+        EXPECT_EQ(GraphicsGL_Pixel(x, y), outside) << what << ", outside the " << e.side << " edge";
+    }
 }
 
 class RoomFrame : public testing::Test {
@@ -144,6 +168,8 @@
     GR_GetWindowSize(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 568);
+    // The context is shared: an earlier frame must not answer the probes.
+    GR_Clear(kBlack, 7, 1.0f);
     Room_Draw(&room);
     struct Probe {
         const char* what;
@@ -160,6 +186,13 @@
         {"GUI event over both", 295, 535, kGreen},
     };
     for (const Probe& p : probes) EXPECT_EQ(GraphicsGL_Pixel(p.x, p.y), p.colour) << p.what;
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const int top = v * 284;
+        ExpectRectangle("tilemap", 0, top, 63, top + 63, kRed, kBlue);
+        ExpectRectangle("Draw event", 200, top + 20, 239, top + 59, kYellow, kBlue);
+    }
+    ExpectRectangle("GUI event", 280, 520, 309, 549, kGreen, kBlue);
 }
 
 // Needs real surfaces: the room is drawn into a 320 x 284 application surface
@@ -188,4 +221,13 @@
         {"tilemap in view 1", 8, 284 + 8, kRed},
     };
     for (const Probe& p : probes) EXPECT_EQ(GraphicsGL_Pixel(p.x, p.y), p.colour) << p.what;
-}
+    ExpectRectangle("presented picture", 0, 142, 319, 425, kBlue, kBlack);
+    // A view shows 284 room rows in a port of 142: heights are halved.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const int top = 142 + v * 142;
+        ExpectRectangle("Draw event", 200, top + 10, 239, top + 29, kYellow, kBlue);
+    }
+    // View 0's tilemap touches the bar above; view 1's has blue all round.
+    ExpectRectangle("tilemap in view 1", 0, 284, 63, 284 + 31, kRed, kBlue);
+}
